Two debug tests replace the process-wide debug stream and put the previous one back only in their last lines. If an exception ends the `SetDebugStream` test early, the debug stream can keep pointing at a destroyed local object, and later tests then log into it. The channel name test reads the first captured line without checking that one exists. The 4095-byte test writes to whatever `OV_DEBUG_OUTPUT` names in the developer's environment. These tests should restore the debug stream and its reference count however they end, report a missing line as a failure, and ignore that setting.

The common fault in these tests is that they are correct only while everything goes well. The debug stream belongs to the whole process, so a test that replaces it has to put it back on every way out. Today the `SetDebugStream` test takes `previous` from `GetDebugStream()`, calls `AddRef` on it, and hands it back with a plain `SetDebugStream(previous, true)` near the end. Nothing runs that call if an exception leaves the body first.

The consequence is worse than a forgotten setting, because `first` and `second` are locals. Suppose the call that installs `&second` throws an `OvError` while `&first` is current. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. By then `first` is destroyed, but the debug stream still points at it. The next test that logs or replaces the stream then calls through a dead object, so the crash appears far from its cause.

The test that sends debug lines to the debugger output has the same shape with a milder result. It installs the fallback with `SetDebugStream(nullptr, true)` and restores by hand after one `DebugPrintf`. If that line throws, the fallback stays installed and the extra reference on `previous` is never handed back.

I want the restoration in a destructor, since that runs on a normal end, on a fatal assertion's return and on an exception alike. A small class in this file's anonymous namespace is enough: its constructor remembers the current stream and takes the extra reference, and its destructor calls `SetDebugStream(fPrevious, true)`. `OvScopedDebugCapture` already restores a stream, but it always installs its own capture stream and also saves the channel flags. The two tests here need to choose the installed stream themselves, including null, so it does not fit them.

A try/catch around each test body would also work, but it would repeat the same cleanup twice and still miss the early return of an `ASSERT_` macro. A GoogleTest fixture with `TearDown` is another option. However, `TearDown` runs after the body's locals are destroyed, so the stream would still point at `first` or `second` for a moment, and `SetDebugStream` would call `Release` on a destroyed object.

That makes declaration order important. The restoring object has to be declared after the streams that the test installs, because C++ destroys locals in reverse order. In the `SetDebugStream` test it therefore comes after `first` and `second`, with a comment that says why. The previous stream is then back before either capture stream is gone.

The reference count needs more thought than the pointer. When another stream replaces the previous one, `SetDebugStream` releases the previous one, and the extra reference makes up for that. When the previous stream is still installed at the end of the scope, installing it again releases nothing, as the existing check on `&first` shows. The extra reference would then stay behind. So the constructor records the count, and the destructor releases one reference if the count is higher than it was.

With numbers, take a previous stream whose count is 1. `AddRef` makes it 2, installing a capture stream lowers it to 1, and handing the previous stream back leaves it at 1, so the destructor releases nothing more. If the scope installs nothing, the count is still 2 after the restoring call, and the comparison `2 > 1` causes one `Release`, which brings it back to 1. A comparison of pointers alone could not separate this case from one where the test has already handed the stream back itself, because the previous stream is installed in both.

The null case deserves the same care, because the previous stream may itself be the fallback. The existing checks say that installing null while the fallback is current returns the same stream with an unchanged count. In that situation the present ending of the debugger test leaves one reference too many, since its restoring call finds the same stream already in place. The count comparison covers this as well, whether the fallback is the previous stream or another object.

The channel name test has a different weakness with a similar effect. It evaluates `capture.Lines()[0]` directly. If `ChannelName` ever raised without logging, `Lines()` would be empty and the index would read past the end of the vector, which may bring down the whole run instead of failing one test. An `ASSERT_FALSE` on the empty vector turns that into an ordinary failure, and the capture object still restores its own state on the early return.

While I am there, the two out-of-range indices can share one loop. At present only the line for 16 is examined, although -1 raises in the same way. I clear the capture before each index and build the expected start from the index, which gives `Error: 16 "channel", file "Debug", line ` and then `Error: -1 "channel", file "Debug", line `. I infer the text for -1 from the line for 16 and from the error code being a signed 32-bit integer.

The last dependency is on the environment. The test of the 4095-byte limit writes `abc` and then a large block through `OvOutputDebugStream`. On POSIX that output is silent unless `OV_DEBUG_OUTPUT` names `stderr` or a file. A developer who has it set gets 3 bytes and then 4095 bytes of `x` in their own log on each run. `OvScopedEnvironment` with `std::nullopt` removes the variable for the scope, and it works on Windows too, so the test needs no platform condition. The returned counts stay 3 and 4095, as the unchanged expectations state.

The restoring class carries enough logic to deserve tests of its own. One should throw inside a scope that has installed a capture stream, and then check that the previous stream is current, that its count is what it was, and that the capture stream was released once and got no `AddRef`. A second should cover the count in three scopes: one that installs nothing, one that installs null, and one that hands the previous stream back before the scope ends. After each scope both the pointer and the count have to match the start.

One existing check changes its position slightly. The sum of the `AddRef` counts of `first` and `second` is now taken while the fallback is still installed, because the restoration happens when the test's scope closes. The expected value stays 0, and the new test that throws makes the same check after its restoration. The expected content of `debugger.log` is not affected: an inner scope ends before the file is read, so the previous stream is back by then, as it is today.

@@ -2,12 +2,15 @@
  * Exercises the debug channels: their names, their state at start, enabling, and how DebugWrite
  * and DebugPrintf end lines and cut long ones at 4094 characters. Also covered: a raising stream
  * turns its channel off, the stream's own logging is dropped, a flushing stream is closed after
- * each line, SetDebugStream handles references, and the limits of OvOutputDebugStream.
+ * each line, SetDebugStream handles references, and the limits of OvOutputDebugStream. A test
+ * that replaces the debug stream puts the previous one back even when an exception ends it.
  */
 #include "OvTools/OvDebug.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// Puts the debug stream found at its creation back when the scope ends, also when an exception
+// ends it. Declare it after the streams the test installs: they must still exist when it
+// releases the last of them.
+class OvScopedDebugStreamRestore {
+public:
+    OvScopedDebugStreamRestore() : fPrevious(GetDebugStream()), fCount(fPrevious->RefCount())
+    {
+        // The extra reference keeps the stream alive while another one replaces it.
+        fPrevious->AddRef();
+    }
+    ~OvScopedDebugStreamRestore()
+    {
+        SetDebugStream(fPrevious, true);
+        // Replacing the stream used up the extra reference. If it was never replaced, or is the
+        // fallback that a null stream installs again, that reference is still there.
+        if (fPrevious->RefCount() > fCount) fPrevious->Release();
+    }
+    OvScopedDebugStreamRestore(const OvScopedDebugStreamRestore&) = delete;
+    OvScopedDebugStreamRestore& operator=(const OvScopedDebugStreamRestore&) = delete;
+
+private:
+    OvStream* const fPrevious;
+    const int32_t fCount;
+};
 
 TEST(OvDebugChannels, NamesAndStateAtCreation)
 {
@@ -32,10 +60,16 @@
     }
     // Out of range, the index becomes the error code.
     OvScopedDebugCapture capture;
-    EXPECT_OV_ERROR(ChannelName(16), 16, "channel");
-    EXPECT_OV_ERROR(ChannelName(-1), -1, "channel");
-    // The range error also logs its own line, naming the file "Debug".
-    EXPECT_EQ(capture.Lines()[0].rfind("Error: 16 \"channel\", file \"Debug\", line ", 0), 0u);
+    for (int32_t channel : {16, -1}) {
+        capture.Clear();
+        EXPECT_OV_ERROR(ChannelName(channel), channel, "channel");
+        // The range error also logs its own line, naming the file "Debug". A missing line fails
+        // here instead of being read past the end.
+        const Writes lines = capture.Lines();
+        ASSERT_FALSE(lines.empty()) << channel;
+        const std::string start = "Error: " + std::to_string(channel) + " \"channel\", file \"Debug\", line ";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    }
 }
 
 TEST(OvDebugChannels, OneIsAlwaysOnTwoAlwaysOffAndMinusOneSetsAllOthers)
@@ -139,11 +173,10 @@
 
 TEST(OvDebugStream, SetDebugStreamReleasesTheReplacedStreamAndFallsBackToTheDefault)
 {
-    OvStream* previous = GetDebugStream();
-    // Keeps an extra reference so the restore at the end can hand the stream back.
-    previous->AddRef();
     OvCaptureStream first;
     OvCaptureStream second;
+    // Declared last, so the previous stream is back before first and second are destroyed.
+    const OvScopedDebugStreamRestore restore;
     EXPECT_EQ(SetDebugStream(&first, true), &first);
     // With false the current stream stays and is the one returned.
     EXPECT_EQ(SetDebugStream(&second, false), &first);
@@ -163,12 +196,57 @@
     // Releasing and reinstalling the same fallback leaves its reference count unchanged.
     EXPECT_EQ(fallback->RefCount(), count);
 
-    SetDebugStream(previous, true);
     EXPECT_EQ(first.AddRefCount() + second.AddRefCount(), 0);  // callers' counts are handed over
 }
 
+TEST(OvDebugStream, ThePreviousStreamIsBackWhenAnExceptionEndsTheScope)
+{
+    OvStream* const previous = GetDebugStream();
+    const int32_t count = previous->RefCount();
+    OvCaptureStream stream;
+    const auto stopEarly = [&stream] {
+        const OvScopedDebugStreamRestore restore;
+        EXPECT_EQ(SetDebugStream(&stream, true), &stream);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    // The local stream is no longer installed when it is destroyed.
+    EXPECT_EQ(GetDebugStream(), previous);
+    EXPECT_EQ(previous->RefCount(), count);
+    EXPECT_EQ(stream.ReleaseCount(), 1);
+    EXPECT_EQ(stream.AddRefCount(), 0);
+}
+
+TEST(OvDebugStream, RestoringLeavesNoExtraReferenceBehind)
+{
+    OvStream* const previous = GetDebugStream();
+    const int32_t count = previous->RefCount();
+    OvCaptureStream stream;
+    {
+        const OvScopedDebugStreamRestore restore;  // nothing is installed in this scope
+        EXPECT_EQ(previous->RefCount(), count + 1);
+    }
+    EXPECT_EQ(GetDebugStream(), previous);
+    EXPECT_EQ(previous->RefCount(), count);
+    {
+        const OvScopedDebugStreamRestore restore;
+        SetDebugStream(nullptr, true);  // the fallback may be the previous stream itself
+    }
+    EXPECT_EQ(GetDebugStream(), previous);
+    EXPECT_EQ(previous->RefCount(), count);
+    {
+        const OvScopedDebugStreamRestore restore;
+        SetDebugStream(&stream, true);
+        SetDebugStream(previous, true);  // handed back before the scope ends
+    }
+    EXPECT_EQ(GetDebugStream(), previous);
+    EXPECT_EQ(previous->RefCount(), count);
+}
+
 TEST(OvOutputDebugStream, AnswersAsAPlainStreamAndWritesAtMost4095Bytes)
 {
+    // Keeps these bytes out of a debugger output that the developer's environment names.
+    const OvScopedEnvironment off("OV_DEBUG_OUTPUT", std::nullopt);
     OvOutputDebugStream stream;
     EXPECT_STREQ(stream.ClassName(), "OvStream");  // no cast of its own
     int32_t written = -1;
@@ -199,14 +277,13 @@
     // 4096 bytes are cut to 4095, so "z" never reaches the file.
     stream.Write(large.data(), static_cast<int32_t>(large.size()), nullptr);
 
-    // With no stream installed, the debug lines go there too.
-    OvStream* previous = GetDebugStream();
-    previous->AddRef();
-    // With no stream installed, debug lines go to the fallback, which writes to the debugger
-    // output.
-    SetDebugStream(nullptr, true);
-    DebugPrintf(kOvChannelAlwaysOn, "to the debugger %d", 1);
-    SetDebugStream(previous, true);
+    {
+        const OvScopedDebugStreamRestore restore;
+        // With no stream installed, debug lines go to the fallback, which writes to the debugger
+        // output too.
+        SetDebugStream(nullptr, true);
+        DebugPrintf(kOvChannelAlwaysOn, "to the debugger %d", 1);
+    }
     EXPECT_EQ(folder.ReadFile("debugger.log"), "h\xC3\xA9llo" + std::string(4094, 'x') + "yto the debugger 1\n");
 }
 #endif
